When a check in the field dialog tests fails, the message often does not say what is wrong. A joint check on two controls does not tell which one is missing. A shifted frame is reported as raw bytes, and a list that never received its entries shows up only as an empty value. Failures in opening the dialog, in control positions, in frame visibility, in the list box and in the Return key check should describe the state they found. A list box without its two entries should fail on that directly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. They deal with layout, visibility and the state of a list, and in those areas a bare true or false, or a lone number, leaves most of the question open. Someone who reads a log from another machine has to rerun the test with a debugger to learn what the dialog looked like. I want the failure message to carry that information.

The first weak spot is SetUp. It passes the result of werkzeugfensterOeffnen straight into qobject_cast and then asserts dialog. A null dialog can mean that no window was opened, or that a window of some other class was opened for "title". Both cases give the same message today. If I keep the returned QWidget pointer in a local variable, the assertion can print the window's class name or "no window".

The second weak spot is the joint assertions. ASSERT_TRUE(nimm && leer) reports that the whole expression is false, and the group box assertion for eins and zwei does the same. Each pointer comes from a lookup that also casts, or is cast in the assertion, so a failure can mean a missing control or one of the wrong class. Splitting each assertion in two names the culprit, and a description of the control separates the two causes. Nothing gets weaker, because both halves are still required.

The position checks are the worst case. The rules test compares QPoint values with EXPECT_EQ, and googletest has no readable printer for that type here. The shared test header provides printers for QString, QColor and QRect, but not for QPoint. Suppose Eins stood at 11,150 and Zwei appears at 11,170. At present the failure shows two eight-byte objects as hexadecimal bytes. With the new check it reads like "Zwei: QGroupBox at 11,170 200x50, shown, expected at 11,150", so the shift of 20 pixels is obvious.

The obvious alternative is a PrintTo overload for QPoint. Its natural home is the shared header, and this work stays inside the test file. A global overload defined only here would be risky, because another test file in the same program could print QPoint without it, and the two would then disagree about one template instantiation. It would also print only the coordinates, without the control's name or visibility. A small check in the fixture that returns an AssertionResult avoids the conflict and says more.

So I put the descriptions into the fixture, next to the dialog pointer they read. The method lage describes one named control by its class, its position in the dialog, its size and whether it is shown. For a checkable button it also says whether the button is ticked. The method lagen lists several such lines, and stehtBei compares a control's position with an expected one. As members they need no dialog argument, so the test bodies stay short.

The ticked state matters for the rules test. If Zwei stays hidden after the click on Option2, there are two quite different causes: the option was never ticked, or it was ticked and the rule did not act. Today the test reports only that zwei->isVisible() is false. With the option and its frame described together, "Option2: QRadioButton ..., ticked" next to "Zwei: QGroupBox ..., hidden" points at the rule, while "not ticked" points at the click.

The list box test has a gap in what it checks, not only in what it prints. The loop presses Command3 once for "x" and once for "y", but nothing confirms that entries arrived. If the button did nothing, the first expectation would still pass, because an empty list also gives an empty value. The failure would then come after setCurrentRow(1), as "" instead of "y", and that looks like an error in reading the selection. An assertion that count() is 2 stops at the real fault and prints "entries [], current row -1".

That count is safe to assert, because the loop has exactly two texts and the fixture's dialog class adds one item per click. I do not assert that the current row is -1 after the additions. The existing expectation covers what the dialog promises, namely an empty value, and the row belongs in the message as a hint. When the value check after the selection fails, the same description shows whether row 1 really became current and what text it holds.

In the Return test, ASSERT_TRUE(dialog && dialog->isVisible()) merges a deleted dialog with a hidden one. I split it, with the pointer check first so that isVisible() is never called on a null pointer. The document check uses isEmpty(), which hides the very text that would explain the failure. If Return pressed OK by mistake, the snippet with an empty list value would probably put "<l></l>" into the document. EXPECT_EQ against QString() demands the same emptiness and prints that text. A null QString compares equal to an empty one, so a passing run stays a passing run.

A description must not cause trouble of its own. The streamed part of a googletest assertion runs only when the assertion fails, so a passing test does no extra formatting. On failure, though, the control may be the very thing that is missing, or the dialog may be gone. The lage method therefore answers "no such control" or "the dialog is gone" in those cases. For the same reason I assert text1, the list box and Text4 before their positions are read, since a missing one would otherwise crash the test instead of failing it.

There is one trap in the list test: OK closes the dialog, which deletes itself on closing. I call listenstand only before that click, so the QListWidget pointer is still valid whenever it is read. The final comparison of the document text needs nothing more, because both strings are already printed readably.

No separate test for the descriptions seems worthwhile, since they are only read by a person looking at a failure. What has to hold is that all three tests pass as before and that every earlier condition is still demanded: the shared row, the order from left to right and from top to bottom, the visibility of both frames, and the two unchanged positions. Breaking a condition locally, for example by leaving out one click in the loop, is a quick way to check that the messages read well.

@@ -17,7 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace tarsk;
 
@@ -72,8 +77,55 @@
         dialogEintragen<Zusatz>("title", zeile);
         doc = neu();
         doc->Text1->setText(QString());
-        dialog = qobject_cast<Feldtagdialog *>(werkzeugfensterOeffnen("title"));
-        ASSERT_TRUE(dialog);
+        QWidget *fenster = werkzeugfensterOeffnen("title");
+        dialog = qobject_cast<Feldtagdialog *>(fenster);
+        ASSERT_TRUE(dialog) << "opening \"title\" gave "
+                            << (fenster ? fenster->metaObject()->className() : "no window");
+    }
+
+    static std::string punkt(const QPoint &p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // A control as a failure message shows it: class, place in the dialog, size, whether it is
+    // shown and, for a check box or option button, whether it is ticked.
+    std::string lage(std::string_view name) const {
+        std::string text = std::string(name) + ": ";
+        const QWidget *w = dialog ? dialog->steuerelement(name) : nullptr;
+        if (!w)
+            return text + (dialog ? "no such control" : "the dialog is gone");
+        text += w->metaObject()->className();
+        text += " at " + punkt(w->mapTo(dialog, QPoint())) + " " + std::to_string(w->width()) +
+                "x" + std::to_string(w->height()) + (w->isVisible() ? ", shown" : ", hidden");
+        const auto *knopf = qobject_cast<const QAbstractButton *>(w);
+        if (knopf && knopf->isCheckable())
+            text += knopf->isChecked() ? ", ticked" : ", not ticked";
+        return text;
+    }
+
+    // Several controls, one to a line.
+    std::string lagen(std::initializer_list<std::string_view> namen) const {
+        std::string text;
+        for (std::string_view name : namen)
+            text += "\n  " + lage(name);
+        return text;
+    }
+
+    // Whether the control stands at that place in the dialog. googletest would show two
+    // different QPoints as raw bytes; this names the control and both places.
+    testing::AssertionResult stehtBei(std::string_view name, const QPoint &erwartet) const {
+        const QWidget *w = dialog ? dialog->steuerelement(name) : nullptr;
+        if (w && w->mapTo(dialog, QPoint()) == erwartet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lage(name) << ", expected at " << punkt(erwartet);
+    }
+
+    static std::string listenstand(const QListWidget *liste) {
+        QStringList eintraege;
+        for (int i = 0; i < liste->count(); ++i)
+            eintraege += liste->item(i)->text();
+        return "entries [" + eintraege.join(", ").toStdString() + "], current row " +
+               std::to_string(liste->currentRow());
     }
 
     Form2 *doc = nullptr;
@@ -89,34 +141,43 @@
 TEST_F(FeldartenTest, PlainButtonSitsBesideItsFieldOrAloneAndNeverPressesOk) {
     auto *nimm = dialog->feld<QPushButton>("Command3");
     auto *leer = dialog->feld<QPushButton>("Command4");
-    ASSERT_TRUE(nimm && leer);
+    ASSERT_TRUE(nimm) << lage("Command3");
+    ASSERT_TRUE(leer) << lage("Command4");
     EXPECT_EQ(nimm->text(), QString("&Nimm"));
     EXPECT_FALSE(nimm->autoDefault());
     const QWidget *text1 = dialog->steuerelement("Text1");
-    EXPECT_EQ(nimm->mapTo(dialog, QPoint()).y(), text1->mapTo(dialog, QPoint()).y());
-    EXPECT_GT(nimm->mapTo(dialog, QPoint()).x(), text1->mapTo(dialog, QPoint()).x());
-    EXPECT_GT(leer->mapTo(dialog, QPoint()).y(),
-              dialog->steuerelement("List1")->mapTo(dialog, QPoint()).y());
+    const QWidget *liste = dialog->steuerelement("List1");
+    ASSERT_TRUE(text1) << lage("Text1");
+    ASSERT_TRUE(liste) << lage("List1");
+    EXPECT_EQ(nimm->mapTo(dialog, QPoint()).y(), text1->mapTo(dialog, QPoint()).y())
+        << lagen({"Command3", "Text1"});
+    EXPECT_GT(nimm->mapTo(dialog, QPoint()).x(), text1->mapTo(dialog, QPoint()).x())
+        << lagen({"Command3", "Text1"});
+    EXPECT_GT(leer->mapTo(dialog, QPoint()).y(), liste->mapTo(dialog, QPoint()).y())
+        << lagen({"Command4", "List1"});
     EXPECT_FALSE(dialog->okKnopf()->isDefault());
     EXPECT_FALSE(dialog->okKnopf()->autoDefault());
     QTest::keyClicks(dialog->feld<QLineEdit>("Text1"), "a");
     QTest::keyClick(dialog->feld<QLineEdit>("Text1"), Qt::Key_Return);
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_TRUE(doc->Text1->text().isEmpty());
+    ASSERT_TRUE(dialog) << "Return in Text1 closed and deleted the dialog";
+    ASSERT_TRUE(dialog->isVisible()) << "Return in Text1 left the dialog hidden";
+    EXPECT_EQ(doc->Text1->text(), QString());
 }
 
 // "x" and "y" go in through Command3, but adding rows makes none current, so the value stays empty
 // until row 1, "y", is selected; OK then inserts "<l>y</l>".
 TEST_F(FeldartenTest, ListBoxValueIsTheSelectedEntry) {
     auto *liste = dialog->feld<QListWidget>("List1");
-    ASSERT_TRUE(liste);
+    ASSERT_TRUE(liste) << lage("List1");
     for (const char *eintrag : {"x", "y"}) {
         dialog->feld<QLineEdit>("Text1")->setText(eintrag);
         dialog->feld<QPushButton>("Command3")->click();
     }
-    EXPECT_EQ(dialog->wertVon("List1"), QString());
+    // Without this a Command3 that adds nothing would look like a wrong selection below.
+    ASSERT_EQ(liste->count(), 2) << listenstand(liste);
+    EXPECT_EQ(dialog->wertVon("List1"), QString()) << listenstand(liste);
     liste->setCurrentRow(1);
-    EXPECT_EQ(dialog->wertVon("List1"), QString("y"));
+    EXPECT_EQ(dialog->wertVon("List1"), QString("y")) << listenstand(liste);
     dialog->okKnopf()->click();
     EXPECT_EQ(doc->Text1->text(), QString("<l>y</l>"));
 }
@@ -126,15 +187,18 @@
 TEST_F(FeldartenTest, RulesShowAndHideFramesThatShareOnePlaceAndNothingBelowMoves) {
     QWidget *eins = dialog->steuerelement("Eins");
     QWidget *zwei = dialog->steuerelement("Zwei");
-    ASSERT_TRUE(qobject_cast<QGroupBox *>(eins) && qobject_cast<QGroupBox *>(zwei));
-    EXPECT_TRUE(eins->isVisible());
-    EXPECT_FALSE(zwei->isVisible());
+    const QWidget *text4 = dialog->steuerelement("Text4");
+    ASSERT_TRUE(qobject_cast<QGroupBox *>(eins)) << lage("Eins");
+    ASSERT_TRUE(qobject_cast<QGroupBox *>(zwei)) << lage("Zwei");
+    ASSERT_TRUE(text4) << lage("Text4");
+    EXPECT_TRUE(eins->isVisible()) << lagen({"Option1", "Eins"});
+    EXPECT_FALSE(zwei->isVisible()) << lagen({"Option2", "Zwei"});
     const QPoint platz = eins->mapTo(dialog, QPoint());
-    const QPoint darunter = dialog->steuerelement("Text4")->mapTo(dialog, QPoint());
+    const QPoint darunter = text4->mapTo(dialog, QPoint());
     dialog->feld<QRadioButton>("Option2")->click();
     QApplication::processEvents();
-    EXPECT_FALSE(eins->isVisible());
-    EXPECT_TRUE(zwei->isVisible());
-    EXPECT_EQ(zwei->mapTo(dialog, QPoint()), platz);
-    EXPECT_EQ(dialog->steuerelement("Text4")->mapTo(dialog, QPoint()), darunter);
+    EXPECT_FALSE(eins->isVisible()) << lagen({"Option1", "Eins"});
+    EXPECT_TRUE(zwei->isVisible()) << lagen({"Option2", "Zwei"});
+    EXPECT_TRUE(stehtBei("Zwei", platz));
+    EXPECT_TRUE(stehtBei("Text4", darunter));
 }
